A morph only works when the n-th edge of the start form meets the n-th edge of the end form. If an edge is too long for one shape record, it is split in the form where it occurs, while its partner stays whole, so every later edge then morphs into the wrong one. Forms drawn with the same number of edges should stay paired at any edge length, for straight edges and curves alike, including a straight edge that meets a curve. The recorded bounds should not change, and morphs whose edges all fit must be written exactly as they are today.

tagBody hands each form to writeShapeRecords separately: m_start.path() goes into middle, and m_end.path() goes into the endEdges buffer. Neither call knows anything about the other form. That would not matter if one authored edge always became one record, but writeShapeRecords is documented to split any edge whose deltas do not fit the 17-bit fields. The split depends only on the form being written, so the two record lists can end up with different lengths.

A concrete case shows the damage. Take a start form drawn with rectangle(0, 0, 4000, 10) and an end form drawn with rectangle(0, 0, 100, 10). At 20 twips to the pixel, the top edge of the start is 80000 twips long, and the bottom edge is 80000 twips in the other direction. A signed 17-bit field holds -65536 to 65535, so both edges must be split, probably into two records each. The start form then has six edge records, while the end form still has four. The second half of the start's top edge pairs with the end's right edge, and everything after it is shifted too.

Nothing in the tag signals this. The Offset is still right, because it is the length of middle, and both edge lists are well formed on their own. A reader that checks only the structure would accept the tag, and the fault would appear only as a garbled shape part way through the morph. The builder exists to produce trustworthy input for a reader, so a silent mismatch of this kind is worth removing.

The cause is that the decision to split is taken per form, when it has to be taken per pair. I therefore want tagBody to look at both paths first, work out for each edge pair how many pieces the more demanding side needs, and divide both sides into that number. By the time writeShapeRecords runs, every delta fits, and it has no reason to split anything further.

One alternative is to make writeShapeRecords accept piece counts. It takes a single path and is probably shared with ordinary shapes, which have no partner form, so the pairing rule does not belong there. Another is to reject long edges, but that would only turn a wrong tag into an error. Dividing the paths beforehand keeps the knowledge of pairing in the morph builder and needs only the public ShapePath calls records, select, moveTo, lineTo and curveTo.

The division has to be uniform in the curve parameter, and not by length. A morph interpolates the corresponding points of both forms linearly, and cutting a quadratic curve at a fixed parameter is a linear operation on its three points. Cutting both forms at the same parameters and then interpolating therefore gives the same outline as interpolating first, apart from rounding to whole twips. The same holds when a straight edge meets a curve, because a line cut at equal fractions matches a curve whose control point is the line's midpoint.

For a curve I use the blossom, which is two nested linear interpolations with parameters s and t. Evaluated at (t, t) it gives a point on the curve, and evaluated at (s, t) it gives the control point of the piece between s and t. Take a curve from (0, 0) with control (70000, 0) and end (70000, 20000). It needs two pieces, since its first delta is 70000. The pieces meet at (52500, 5000), and their control points are (35000, 0) and (70000, 10000). The largest delta is now 35000.

The limits need care at the edges. An edge with a delta of exactly -65536 fits its field and must stay whole, while one of +65536 must be divided, so the fitting test uses the asymmetric range. When an edge is divided, each piece's exact delta is at most the largest original delta divided by the piece count. Rounding both ends to whole twips can add one more twip. I therefore size the pieces for 65534, so that a rounded piece is at most 65535 and still fits. Subtractions are done in 64 bits, because two extreme 32-bit positions can differ by more than 32 bits hold.

In the rectangle example, the piece counts become 2, 1, 2, 1, because 80000 needs two pieces of at most 65534. The start's top edge goes through (40000, 0) to (80000, 0), and the end's top edge goes through (1000, 0) to (2000, 0). Both forms now have six edge records, and the right edges meet each other again. The end form gains records it did not have before, which is the visible price of keeping the pairs.

Ordinary morphs must not change at all. When every edge pair needs only one piece, the authored paths are passed on as they are instead of being rebuilt, so the bytes after the bounds come from the same records as today. This matters because tests for damaged input use offsetOverride and gapBeforeEndEdges, and those should keep seeing the layout they were written for. The gap bytes and the Offset are still computed from middle after the start edges, so they also work for a divided path.

Rebuilding a path also has to keep its style changes and moves in order. A style change carries optional fill0, fill1 and line values, while select takes all three, so I track the current selection and fill in whatever a record leaves out. A move updates the pen without counting as an edge, so forms with different numbers of moves still pair by edge. A MorphPath has no call that starts a new style group, so there is no group to carry over.

If the two forms have different numbers of edges, the surplus edges have no partner, and dividing cannot invent one. Those edges are divided by their own need only, and the mismatch remains the author's responsibility. A very short partner edge may also produce pieces of zero length. That is legitimate in a morph, where an edge often collapses to a point, but it relies on lineTo and writeShapeRecords keeping such edges. They probably do, and it still has to be checked.

The bounds stay computed from m_start.path() and m_end.path(). Dividing an edge does not move the outline beyond rounding, and taking the authored points keeps the RECTs free of any dependence on the division. The comment on boundsOf should say so, because after this change there are two versions of each path in play. The class description in the header still asks callers to keep edges under about 3,000 pixels. That advice becomes stricter than necessary, and its wording deserves a follow-up.

A test should build the 4000-pixel rectangle against the small one and check that both edge lists hold six edges, with the fifth and sixth ending where the authored corners are. The same test with the forms swapped covers the case where only the end needs dividing. A long curve against a short straight edge should give equal counts as well. Deltas of 65535 and -65536 should still produce one record per edge, and 65536 should produce two in both forms.

@@ -5,6 +5,8 @@
  * tagBody writes both forms' bounds, then builds the styles and start edges in a separate buffer
  * whose length becomes the Offset field, and finally appends the end edges. offsetOverride and
  * gapBeforeEndEdges change only that Offset and the bytes before the end edges.
+ * An edge that is too long for one record in either form is divided into the same number of pieces
+ * in both, so that the n-th edge record of the start still meets the n-th of the end.
  */
 #include "tools/swfbuilder/MorphShapeBuilder.h"
 
@@ -14,10 +16,59 @@
 #include "tools/swfbuilder/TagWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace swfbuilder {
 
 namespace {
+
+// What the signed 17-bit delta fields of an edge record can hold.
+constexpr int64_t minEdgeDelta = -65536;
+constexpr int64_t maxEdgeDelta = 65535;
+// The largest exact delta for a piece of a divided edge. Rounding both ends of the piece to whole
+// twips can add one twip, which still fits.
+constexpr int64_t maxPieceDelta = maxEdgeDelta - 1;
+
+struct Point {
+    int32_t x = 0, y = 0;
+};
+
+// How many pieces an edge drawn from pen needs so that every delta fits its field; 1 if the edge
+// fits as it is.
+size_t piecesNeeded(const Point& pen, const ShapePath::Record& edge)
+{
+    std::vector<int64_t> deltas;
+    if (edge.kind == ShapePath::Record::Kind::Curve) {
+        deltas = { int64_t { edge.controlX } - pen.x, int64_t { edge.controlY } - pen.y,
+            int64_t { edge.x } - edge.controlX, int64_t { edge.y } - edge.controlY };
+    } else {
+        deltas = { int64_t { edge.x } - pen.x, int64_t { edge.y } - pen.y };
+    }
+    const auto [lowest, highest] = std::minmax_element(deltas.begin(), deltas.end());
+    if (*lowest >= minEdgeDelta && *highest <= maxEdgeDelta)
+        return 1;
+    const int64_t longest = std::max(-*lowest, *highest);
+    return static_cast<size_t>((longest + maxPieceDelta - 1) / maxPieceDelta);
+}
+
+// The pieces that each edge of the path needs, in drawing order. Moves and style changes are not
+// counted as edges.
+std::vector<size_t> edgePieces(const ShapePath& path)
+{
+    std::vector<size_t> pieces;
+    Point pen;
+    for (const ShapePath::Record& record : path.records()) {
+        if (record.kind != ShapePath::Record::Kind::StyleChange)
+            pieces.push_back(piecesNeeded(pen, record));
+        else if (!record.hasMove)
+            continue;
+        pen = { record.x, record.y };
+    }
+    return pieces;
+}
 
 bool isGradient(FillKind kind)
 {
@@ -75,6 +126,74 @@
     out.rgba(end.color);
 }
 
+// One coordinate of a quadratic curve's blossom, in whole twips: (t, t) gives the point of the
+// curve at t, and (s, t) the control point of the piece between s and t.
+int32_t blossom(double from, double control, double to, double s, double t)
+{
+    return static_cast<int32_t>(std::lround(std::lerp(std::lerp(from, control, s), std::lerp(control, to, s), t)));
+}
+
+// Draws the edge from pen in pieces that cover equal steps of its parameter, so that the pieces of
+// two paired edges correspond even if one is straight and the other a curve.
+void appendPieces(ShapePath& out, const Point& pen, const ShapePath::Record& edge, size_t pieces)
+{
+    for (size_t i = 0; i < pieces; ++i) {
+        const double s = static_cast<double>(i) / static_cast<double>(pieces);
+        const double t = static_cast<double>(i + 1) / static_cast<double>(pieces);
+        if (edge.kind == ShapePath::Record::Kind::Curve) {
+            out.curveTo(blossom(pen.x, edge.controlX, edge.x, s, t), blossom(pen.y, edge.controlY, edge.y, s, t),
+                blossom(pen.x, edge.controlX, edge.x, t, t), blossom(pen.y, edge.controlY, edge.y, t, t));
+        } else {
+            const double x = std::lerp(static_cast<double>(pen.x), static_cast<double>(edge.x), t);
+            const double y = std::lerp(static_cast<double>(pen.y), static_cast<double>(edge.y), t);
+            out.lineTo(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+        }
+    }
+}
+
+// The same path with its n-th edge divided into pieces[n] edges.
+ShapePath divideEdges(const ShapePath& path, const std::vector<size_t>& pieces)
+{
+    ShapePath out;
+    Point pen;
+    uint16_t fill0 = 0, fill1 = 0, line = 0;
+    size_t edge = 0;
+    for (const ShapePath::Record& record : path.records()) {
+        if (record.kind == ShapePath::Record::Kind::StyleChange) {
+            // select() takes all three styles, so one that the record leaves out keeps its value.
+            if (record.fill0 || record.fill1 || record.line) {
+                fill0 = record.fill0.value_or(fill0);
+                fill1 = record.fill1.value_or(fill1);
+                line = record.line.value_or(line);
+                out.select(fill0, fill1, line);
+            }
+            if (!record.hasMove)
+                continue;
+            out.moveTo(record.x, record.y);
+        } else {
+            appendPieces(out, pen, record, pieces[edge++]);
+        }
+        pen = { record.x, record.y };
+    }
+    return out;
+}
+
+// Both paths with each pair of edges divided into as many pieces as the longer of the two needs.
+// Paths whose edges all fit are returned as authored. Surplus edges of one form have no partner
+// and are divided by their own need.
+std::pair<ShapePath, ShapePath> pairEdges(const ShapePath& start, const ShapePath& end)
+{
+    std::vector<size_t> pieces = edgePieces(start);
+    const std::vector<size_t> endPieces = edgePieces(end);
+    if (pieces.size() < endPieces.size())
+        pieces.resize(endPieces.size(), 1);
+    for (size_t i = 0; i < endPieces.size(); ++i)
+        pieces[i] = std::max(pieces[i], endPieces[i]);
+    if (std::all_of(pieces.begin(), pieces.end(), [](size_t count) { return count == 1; }))
+        return { start, end };
+    return { divideEdges(start, pieces), divideEdges(end, pieces) };
+}
+
 } // namespace
 
 // Returns the size after the push, giving a 1-based index; 0 is left to mean no style.
@@ -134,7 +253,8 @@
 }
 
 // Pads the path's edge bounds by half of the widest line in the chosen form. With widths of 2 and
-// 6, half of 6 is converted by twips() and applied to every side.
+// 6, half of 6 is converted by twips() and applied to every side. The bounds are those of the path
+// as authored, before any long edge is divided.
 swf::Rect MorphShapeBuilder::boundsOf(const MorphPath& path, bool endForm) const
 {
     double widest = 0;
@@ -148,6 +268,8 @@
 std::vector<uint8_t> MorphShapeBuilder::tagBody(uint16_t id) const
 {
     const int morphVersion = version();
+    // Only the edge records use the divided paths; the bounds below use the authored ones.
+    const auto [startPath, endPath] = pairEdges(m_start.path(), m_end.path());
     ByteWriter out;
     out.u16(id);
     out.rect(boundsOf(m_start, false));
@@ -177,7 +299,7 @@
 
     // The start form's records get index widths from the style counts, so the largest 1-based
     // index fits.
-    writeShapeRecords(middle, m_start.path(),
+    writeShapeRecords(middle, startPath,
         { unsignedBits(static_cast<uint32_t>(m_fills.size())), unsignedBits(static_cast<uint32_t>(m_lines.size())) });
     // These bytes go into middle, so they are counted in the Offset and sit between the start and
     // end edges.
@@ -190,7 +312,7 @@
     out.bytes(middle.data());
     ByteWriter endEdges;
     // The end form has no index bits: its style changes select nothing.
-    writeShapeRecords(endEdges, m_end.path(), {});
+    writeShapeRecords(endEdges, endPath, {});
     out.bytes(endEdges.data());
     return out.take();
 }
